A Huffman-coded JPEG that is complete except for its end-of-image marker is refused today. Decode returns E_FAIL as soon as the decoder asks for input after the last byte of the file, even though the scan data for the picture is all there. Such a file should decode and give S_OK. A file that is really cut short must still give E_FAIL, whether the cut falls inside a scan, even in its last row of blocks, or between the scans of a multi-scan file. Arithmetic-coded files without the marker may stay refused.

The behaviour starts in FillInputBuffer. When ReadFile delivers zero bytes, the function raises JERR_INPUT_EOF if some input came before and JERR_INPUT_EMPTY otherwise. Both are errors, so the decode in progress is abandoned. The function does not ask whether the picture still needs anything from the file. It treats a missing end marker exactly like a missing half of the image.

A complete picture does run into this. libjpeg's Huffman decoder fills its bit buffer ahead of the bits it needs, so near the end of the last scan it normally asks for bytes beyond the final code. In a well-formed file those bytes are the end marker, and the decoder stops there. Without the marker it calls FillInputBuffer at the end of the file. A multi-scan frame has it worse, because jpeg_start_decompress reads on until it meets an end marker.

The usual answer in libjpeg sources is to supply an artificial end marker when the input runs dry, and I follow it. Used alone, it would be too generous here. The decoder pads missing bits after a marker and only issues a warning, so a truncated file would come back as a success with a grey area in it. The comment in EmitMessage rejects exactly that result, so I need the artificial marker together with a reliable way of telling complete frames from incomplete ones.

Inside a scan, the signal I need is JWRN_HIT_MARKER. The Huffman decoder issues it when it has met a marker and needs more bits than it still holds. Reading ahead does not trigger it; an actual shortage does. If the scan is complete, the decoder swallows the artificial marker silently. If even one code is short, the warning arrives, and at that point I can abandon the decode.

The present EmitMessage cannot be used unchanged for this. It abandons the decode on JWRN_HIT_MARKER only when input_iMCU_row + 1 is less than total_iMCU_rows, so a shortage in the last row of blocks is tolerated. That tolerance is deliberate for files that carry their own marker. For a file that has run out it would be wrong, since a cut in the last row would then pass. In an image with a single row of blocks, any cut inside the scan would pass.

So I add bEndSupplied to Context and move the decision into IsCutShort. Once the flag is set, JWRN_HIT_MARKER counts as truncation whatever the row is. While it is clear, the old row comparison applies unchanged, and so does the test for JWRN_JPEG_EOF. EmitMessage keeps counting warnings and ignoring levels of zero and above, and it jumps out when IsCutShort says so.

The marker itself comes from SupplyEndMarker, which points the source at a two-byte constant, 0xFF followed by JPEG_EOI. It refuses in three situations, and FillInputBuffer then raises the same errors as before. The first is a file that ends before bHeaderRead is set: nothing of the frame has been decoded yet, so I leave that failure as it is.

The second refusal is a repeated request. If the file ends in the middle of a table or scan header, the parser consumes the two artificial bytes as segment data and then asks for more. Supplying the marker again could feed invented content into the decoder indefinitely. With bEndSupplied already set, the second request becomes JERR_INPUT_EOF, which is the right verdict for a segment that was cut off.

The third refusal is arithmetic coding. That decoder reads zeros after a marker without any warning, because the format allows trailing zero bytes to be dropped. A cut inside such a scan would therefore go unnoticed, and JWRN_HIT_MARKER could not protect us. I prefer to keep refusing these files without an end marker, as happens today, rather than return a damaged picture as a good one.

There remains the cut that falls between scans. Each scan present is whole, so no warning is issued, yet later scans may be missing. HasWholeFrame covers this after jpeg_start_decompress, when a multi-scan file has been read to its end. A component without a quant_table has had no scan at all. In progressive mode, coef_bits holds the lowest bit position received for each coefficient, with -1 for none, so the frame is complete only when all DCTSIZE2 entries of each component are 0.

I apply HasWholeFrame only when bEndSupplied is set. A file with its own end marker and fewer refinement scans decodes today, and its author may have meant it that way, so I do not want to change that result. A single-scan file needs no such check, since its one scan carries all the components and IsCutShort watches it while the rows are being read.

Take a baseline file of 5000 bytes that stops right after its last scan byte. The buffer holds 64 * 1024 bytes, so the first ReadFile returns 5000 and the next one returns 0. Under the present lines that zero becomes JERR_INPUT_EOF and Decode gives E_FAIL. With the new lines the source offers two bytes, the decoder finds the marker with enough bits in hand, and the frame ends with S_OK. If the same file loses another 100 bytes of scan data, the decoder runs short, JWRN_HIT_MARKER arrives with bEndSupplied set, and the result is still E_FAIL.

Now take a progressive file that ends just before the final luminance refinement scan. Today it fails on JERR_INPUT_EOF. With the marker supplied, reading ends normally, but coef_bits[0][1] is still 1, so HasWholeFrame returns false and Decode gives E_FAIL as before. If that last scan is present and just the marker is gone, the entries are 0 and the picture is accepted. The image class returns the result of Decode directly, so its callers see the new success without any change on their side.

Tests should pin down both sides of the line. A baseline file and a progressive file, each stripped of its final two bytes, should give S_OK and the same pixels as the intact file. Cuts in the middle of a scan, inside the last row of blocks and between two progressive scans should give E_FAIL. An arithmetic-coded file without its marker should also stay at E_FAIL, provided that the libjpeg build in use supports that coding.

@@ -24,6 +24,7 @@
     bool bCreated = false;
     bool bHeaderRead = false;
     bool bAnyInput = false;
+    bool bEndSupplied = false; // the file ran out during the decode; kEndMarker took over
     bool bCmyk = false;
     bool bInverted = false; // Adobe's CMYK and YCCK files store 255 minus each ink
     JOCTET buffer[64 * 1024];
@@ -45,22 +46,30 @@
     std::longjmp(ContextOf(cinfo).jump, 1);
 }
 
+// Data that ends early leaves the rest of the frame grey: a marker met before the scan's last row
+// of blocks is a file cut short. A few bits missing from the last row, stray bytes between
+// segments and the like are harmless (GDI+ shows them).
+bool IsCutShort(j_common_ptr cinfo, int nCode)
+{
+    if (nCode == JWRN_JPEG_EOF)
+        return true;
+    if (nCode != JWRN_HIT_MARKER || !cinfo->is_decompressor)
+        return false;
+    // The scan needs bits that would lie past the end of the file: more than the end marker is
+    // missing, whichever row this is.
+    if (ContextOf(cinfo).bEndSupplied)
+        return true;
+    const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return dinfo->input_iMCU_row + 1 < dinfo->total_iMCU_rows;
+}
+
 void EmitMessage(j_common_ptr cinfo, int nLevel)
 {
     if (nLevel >= 0)
         return;
     ++cinfo->err->num_warnings;
-    // Data that ends early leaves the rest of the frame grey: the end of the file, or a marker
-    // met before the scan's last row of blocks, is a file cut short. A few bits missing from the
-    // last row, stray bytes between segments and the like are harmless (GDI+ shows them).
-    const int nCode = cinfo->err->msg_code;
-    if (nCode == JWRN_JPEG_EOF)
+    if (IsCutShort(cinfo, cinfo->err->msg_code))
         std::longjmp(ContextOf(cinfo).jump, 1);
-    if (nCode == JWRN_HIT_MARKER && cinfo->is_decompressor) {
-        const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (dinfo->input_iMCU_row + 1 < dinfo->total_iMCU_rows)
-            std::longjmp(ContextOf(cinfo).jump, 1);
-    }
 }
 
 void OutputMessage(j_common_ptr)
@@ -73,7 +82,27 @@
            || nCode == JERR_ARITH_NOTIMPL || nCode == JERR_CONVERSION_NOTIMPL;
 }
 
-// --- Source: the file read in blocks
+// --- Source: the file read in blocks, then an end marker if the file lacks its own
+
+const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+
+// Called at the end of the file. The decoder reads ahead of the bits it needs, so a frame that
+// lacks nothing but its end marker gets here too. IsCutShort and HasWholeFrame find the others.
+bool SupplyEndMarker(j_decompress_ptr cinfo)
+{
+    Context& c = ContextOf(reinterpret_cast<j_common_ptr>(cinfo));
+    // A header that ends early has no frame to save. A second request means that the marker's
+    // bytes were taken for the contents of a segment that was cut off.
+    if (!c.bHeaderRead || c.bEndSupplied)
+        return false;
+    // The arithmetic decoder reads zeros past a marker without a warning: a cut would not show.
+    if (cinfo->arith_code)
+        return false;
+    c.bEndSupplied = true;
+    c.source.next_input_byte = kEndMarker;
+    c.source.bytes_in_buffer = sizeof kEndMarker;
+    return true;
+}
 
 void InitSource(j_decompress_ptr)
 {
@@ -85,8 +114,11 @@
     DWORD cbRead = 0;
     if (!::ReadFile(c.hFile, c.buffer, DWORD(sizeof c.buffer), &cbRead, nullptr))
         ERREXIT(cinfo, JERR_FILE_READ);
-    if (cbRead == 0)
+    if (cbRead == 0) {
+        if (SupplyEndMarker(cinfo))
+            return TRUE;
         ERREXIT(cinfo, c.bAnyInput ? JERR_INPUT_EOF : JERR_INPUT_EMPTY);
+    }
     c.bAnyInput = true;
     c.source.next_input_byte = c.buffer;
     c.source.bytes_in_buffer = cbRead;
@@ -114,6 +146,26 @@
 
 void TermSource(j_decompress_ptr)
 {
+}
+
+// --- Completeness: a file cut between two scans gives no warning
+
+// Whether the scans met so far carry every component, and in a progressive frame every
+// coefficient down to its last bit. For use once a multi-scan file has been read to its end.
+bool HasWholeFrame(const jpeg_decompress_struct& cinfo)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        // Set when the component's first scan starts.
+        if (!cinfo.comp_info[i].quant_table)
+            return false;
+        if (!cinfo.progressive_mode)
+            continue;
+        // The lowest bit received of each coefficient, -1 before its first scan.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[i][k] != 0)
+                return false;
+    }
+    return true;
 }
 
 // --- Guarded steps: setjmp lives here, in functions without destructors
@@ -174,6 +226,10 @@
         return E_FAIL;
     c.cinfo.out_color_space = c.bCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&c.cinfo);
+    // A multi-scan file has been read to its end by now; a single scan is watched by IsCutShort
+    // while its rows are read.
+    if (c.bEndSupplied && !HasWholeFrame(c.cinfo))
+        return E_FAIL;
     if (c.cinfo.output_width != c.cinfo.image_width || c.cinfo.output_height != c.cinfo.image_height
         || c.cinfo.output_components != (c.bCmyk ? 4 : 3))
         return E_FAIL;
